A settings value interrupted by a comment, processing instruction or CDATA boundary is read only up to the interruption. A language, country or feature is then silently stored cut short, and a language or country that starts with an empty CDATA section is refused as empty. The text on both sides of the interruption should count as one value, because the simulator must act on what the sender wrote.

Take reads a value with element.text().get(). In pugixml, that call returns the contents of the first PCDATA or CDATA child and ignores any later ones. The parser starts a new text node each time markup interrupts the character data. Under parse_default, comments and processing instructions are dropped from the tree, but the text on either side of them still arrives as two separate nodes. Such a value is therefore cut at its first interruption, and nothing signals the loss.

Take a dd:PreferredLanguage element whose content is f, then a comment, then r. Today text is "f", which passes the text.empty() check and is stored as the language. With the pieces joined it is "fr". If the content is an empty CDATA section followed by de, the first text node is empty, so Take fails with "empty <dd:PreferredLanguage>" although the element does hold a value. With joining, the language becomes "de". A truncated value is the worse of the two outcomes, since it looks like a valid setting and the request probably succeeds with it.

I want a small free function, CharacterData, that goes over the element's children and appends the value of every PCDATA and CDATA node in document order. Keeping comments in the tree through a parse flag would not help, because text().get() would still stop at the first node. pugixml also has a flag for merging PCDATA, but it depends on the library version, and I would rather not tie the simulator to a particular release for this. A loop over the children relies only on long-standing calls.

Joining does more work than fetching one pointer, and Take is also called with slots that have no target, where the result is not needed. I will therefore gather the text only where it is used: in the feature branch, and after the target == nullptr check. Text inside a child element stays out of the value, because the loop looks only at direct text nodes. The walk should already refuse a child element inside a value, which a test should confirm. One limit remains: under parse_default, pugixml discards a PCDATA piece that consists only of whitespace, so a lone space between two comments does not reach the value. Keeping such pieces would also make a whitespace-only language count as non-empty, so I leave the parse flags alone.

A value held in a single text node gives the same string as before, and a language or country element with no text is still refused with the same message. Tests should cover a language and a feature split by a comment, a country that mixes plain text with a CDATA section, and a language that follows an empty CDATA section. They should also check that a language element holding only a comment, or only an empty CDATA section, is still refused as empty, since joining must not weaken that check.

@@ -78,6 +78,22 @@
   return std::nullopt;
 }
 
+// The text an element holds directly, as one string. pugixml ends a text node wherever markup
+// interrupts it: at a comment, a processing instruction or the edge of a CDATA section. Comments
+// and processing instructions leave no node of their own under parse_default, yet the text on
+// either side of them still comes as two nodes. element.text() gives only the first node, which
+// would cut the value short there.
+std::string CharacterData(pugi::xml_node element) {
+  std::string text;
+  for (pugi::xml_node child : element.children()) {
+    // The text of a child element is not part of this value; ReadChildren refuses such a child.
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      text += child.value();
+    }
+  }
+  return text;
+}
+
 // The rule for an element under the parent's rule, or -1.
 int FindRule(const ExpandedName& name, int parent) {
   for (std::size_t i = 0; i < kRules.size(); ++i) {
@@ -148,10 +164,9 @@
   }
 
   bool Take(pugi::xml_node element, Slot slot) {
-    const std::string text = element.text().get();
     if (slot == Slot::kFeature) {
       // Features are gathered in document order, and repeated ones are kept.
-      change_.features.push_back(text);
+      change_.features.push_back(CharacterData(element));
       return true;
     }
     std::optional<std::string>* target = slot == Slot::kLanguage            ? &change_.language
@@ -164,6 +179,7 @@
     }
     // An absent element leaves its optional unset, while an empty one is refused, so a language or
     // country that is set has text in it.
+    const std::string text = CharacterData(element);
     if (text.empty()) {
       error_ = fmt::format("empty <{}>", element.name());
       return false;
